The time entry form tests are meant to show that an out-of-range time clears the four position fields and turns OK off. Today those checks run when an earlier refused text has already turned OK off, and they do not look at the fields. A form that ignored such texts and kept its last result would still pass. Make every refusal checked in the out-of-range test start from an accepted position, check both ends from each reference point, and confirm that accept fails. The mark forms should also show OK working before the end is refused.

The weakness is in the order of the checks. The out-of-range part starts right after "1.2345" has been refused, so at that moment OK is off and the loop over `fields()` has just confirmed that they are empty. Then "100.001" is typed, and the single check is that `okEnabled()` is false. It was false before that text was typed, so the check says very little about how the form treats "100.001".

The next step repeats the problem. The reference moves to the cursor, "-50.001" is typed, and again the only question is whether OK is off. Nothing between the two texts turns OK on. The comment above these lines says that out-of-range positions also clear the fields, but no check after it looks at whether a field is empty.

A concrete fault shows the consequence. Suppose `setText` returned early for an out-of-range position and left the previous result in place. After "1.2345" the previous result is OK off with empty fields, so "100.001", which is 100001 ns against an end of 100000 ns, would leave OK off and the check would pass. For a user, the same fault would leave OK on with the fields of an older position beside the new text. That is the failure this test should catch.

The cure is to put the form on an accepted position immediately before each refused text. With "99.999" in uS from the start, the candidate is 99999 ns, OK is on, and `accept` gives sample 999, because the samples are 100 ns apart. Typing "100.001" next must turn OK off, empty the four fields and make `accept` return false. A form that kept its old result would still have OK on, and the first of those checks would fail.

I want the two expectations written once, because a refusal has three visible effects and it is easy to check one and forget the others. One helper, `expectPosition`, checks OK, `candidateNs()`, a filled first field and the accepted sample. The other, `expectNoPosition`, checks that OK is off, that the four fields are empty and that `accept` fails. The header documents that `accept` returns false while OK is disabled, so this last check relies on stated behaviour.

`expectPosition` looks at only one field for being filled. The mark field is legitimately empty when no mark exists, so demanding four filled fields would be wrong for some requests. The field relative to the start has a value for any accepted position, and that is enough to prove that a later refusal has something to clear. The helper also starts its index at `~0u` instead of 0, so that an accepted sample 0 can only come from `accept` writing it.

Helpers have one cost: a failed check reports the line inside the helper, not the line of the text that caused it. I therefore add a trace with the typed text, the unit and the reference to both. The form already exposes all three through `text()`, `unit()` and `reference()`, so the message can identify the case without an extra argument at each call.

An alternative is to build a fresh form for each refused text. That would isolate the cases, but a fresh form has OK off and empty fields, which is exactly the starting state that makes the present checks weak. Another option is to add only the loop over `fields()` after each refusal. That would still pass on fields emptied by "1.2345". The preceding accepted text is the part that matters, so I keep one form and alternate between the two states.

The out-of-range cases fit a table, since they differ only in reference and numbers. E is 100 uS, the cursor stands at 50 uS and the mark at 30 uS. From the mark, "-30" is exactly 0 ns and "-30.001" is -1 ns, while "70" is 100000 ns and "70.001" is 100001 ns. From the end, "-100" and "0" are the two limits, with "-100.001" and "0.001" just outside. Each reference gets one pair per side, so a wrong base or a wrong comparison at either limit shows up.

The exact end belongs among the accepted texts because this is a cursor request, and the cursor may stand after the last sample. In these cases `accept` must give 1000, not 999. The present check for "-50" from the cursor, with "0 nS" in the first field, stays as it is. The table uses "-49.999" for that side instead, which is 1 ns and belongs to sample 0.

The mark loop has a related weakness. It types "0" relative to the end, and its comment says that OK stays off and `accept` fails. A mark form whose OK never came on at all would satisfy that too. Typing "-100" in nS first gives 99900 ns, which is sample 999, so OK must be on before the end is tried. I do not check the fields at the end itself for the mark, because the text is still valid there and I would only be guessing what the fields should show.

The other two form tests need smaller changes. While no unit is chosen, only the first field is checked today, and the refusal helper covers the remaining three and `accept` as well. After the unavailable reference has been ignored, the form should still stand on 250 ns, and from there "-1" and "100001" cover both sides in nS. In the test relative to the end, "1" after the accepted "0" must be refused, and "-1" must then bring the form back to 99999 ns and sample 999. That last value also shows that rounding down applies to the position from the start, not to the typed offset.

The very long number at the end of the range test is already typed after "-0.5", which leads to a candidate of 29500 ns. Only `candidateNs()` is checked at that point, though, so I pin OK and sample 295 there too. The long number then has to clear the fields and make `accept` fail as well as turn OK off. I keep it relative to the mark, as it is now, because that is where its comment about wrapping applies.

The program itself needs no change for this. The new expectations follow from the documented behaviour of `accept`, from the comment about clearing the fields, and from arithmetic on the same sampling time, cursor and mark. Each condition checked today is still checked, either directly or through a helper. What I have not confirmed is how `TimeEntryForm` evaluates its text internally, so the full test program still has to be run. If a refusal there leaves a field filled, that is probably a defect in the form and not a reason to weaken the check.

@@ -86,14 +86,40 @@
     EXPECT_EQ(formatSampling(1500), "1.5 uS");
 }
 
+// Names the state of a form in a failed check, since the helpers below serve many texts.
+std::string describe(const TimeEntryForm& f) {
+    return "text '" + f.text() + "', unit " + std::to_string(f.unit()) + ", reference " +
+           std::to_string(static_cast<int>(f.reference()));
+}
+
+// The form stands on a position: OK is on, the field relative to the start is filled, and accept
+// gives the sample. Checked before a refused text, this proves that there is something to clear.
+void expectPosition(TimeEntryForm& f, std::int64_t ns, std::uint32_t sample) {
+    SCOPED_TRACE(describe(f));
+    EXPECT_TRUE(f.okEnabled());
+    EXPECT_EQ(f.candidateNs(), ns);
+    EXPECT_FALSE(f.fields()[0].empty());
+    std::uint32_t index = ~0u;
+    EXPECT_TRUE(f.accept(index));
+    EXPECT_EQ(index, sample);
+}
+
+// The form shows no position: OK is off, all four fields are empty, and accept fails.
+void expectNoPosition(TimeEntryForm& f) {
+    SCOPED_TRACE(describe(f));
+    EXPECT_FALSE(f.okEnabled());
+    for (std::size_t i = 0; i < f.fields().size(); ++i) EXPECT_EQ(f.fields()[i], "") << "field " << i;
+    std::uint32_t index = 0;
+    EXPECT_FALSE(f.accept(index));
+}
+
 TEST(TimeEntry, FromStartAndFieldTexts) {
     TimeEntryRequest req = cursorPositionRequest(100, 1000, 0, false, 0);
     TimeEntryForm f(req);
     EXPECT_EQ(f.caption(), "カーソル位置の指定");
     EXPECT_FALSE(f.okEnabled());
     f.setText("250");
-    EXPECT_FALSE(f.okEnabled());  // no unit yet
-    EXPECT_TRUE(f.fields()[0].empty());
+    expectNoPosition(f);  // no unit yet
     f.setUnit(0);
     ASSERT_TRUE(f.okEnabled());
     EXPECT_EQ(f.fields()[0], "250 nS");
@@ -107,6 +133,16 @@
     std::uint32_t index = 0;
     ASSERT_TRUE(f.accept(index));
     EXPECT_EQ(index, 2u);  // between two samples: the earlier one
+    // The ignored reference left the position alone. From there, 1 ns before the start and 1 ns
+    // beyond E = 100000 ns are both refused.
+    expectPosition(f, 250, 2);
+    f.setText("-1");
+    expectNoPosition(f);
+    f.setText("250");
+    expectPosition(f, 250, 2);
+    EXPECT_EQ(f.fields()[0], "250 nS");
+    f.setText("100001");
+    expectNoPosition(f);
 }
 
 TEST(TimeEntry, RelativeToTheEndAndTheEndItself) {
@@ -124,11 +160,21 @@
     f.setText("0");  // t = E: the cursor may stand after the last sample
     ASSERT_TRUE(f.accept(index));
     EXPECT_EQ(index, 1000u);
+    EXPECT_EQ(f.fields()[3], "0 nS");
+    f.setText("1");  // 1 ns beyond E: not even the cursor may stand there
+    expectNoPosition(f);
+    // 1 ns before E is 99999 ns. The sample is rounded down from the start, so this is 999 and not
+    // the end.
+    f.setText("-1");
+    expectPosition(f, 99999, 999);
     for (const TimeEntryRequest& req : {markPlaceRequest(100, 1000, 10, 20), markMoveRequest(100, 1000, 10, 20)}) {
         TimeEntryForm m(req);
         EXPECT_EQ(m.caption(), "タイムマーク位置の指定");
         m.setReference(ReferencePoint::FromEnd);
         m.setUnit(0);
+        // The mark may stand on the last sample, so OK is on before the text moves to the end.
+        m.setText("-100");
+        expectPosition(m, 99900, 999);
         m.setText("0");
         EXPECT_TRUE(m.valid());
         // For the mark, the end parses as valid text but is not a place the mark may stand, so OK
@@ -146,15 +192,36 @@
     f.setText("1.5");
     ASSERT_TRUE(f.okEnabled());
     f.setText("1.2345");  // finer than 1 ns
-    EXPECT_FALSE(f.okEnabled());
-    for (const auto& s : f.fields()) EXPECT_TRUE(s.empty());
-    // Out-of-range positions also clear the fields and disable OK. Relative to the cursor at 50000
-    // ns, -50.001 uS is -1 ns, while -50 uS is exactly the start.
-    f.setText("100.001");  // beyond E = 100 uS
-    EXPECT_FALSE(f.okEnabled());
+    expectNoPosition(f);
+    // Out-of-range positions also clear the fields and disable OK. E is 100 uS, the cursor stands
+    // at 50 uS and the mark at 30 uS. The inside text lies on the start or the end, or 1 ns short
+    // of it, and the outside text lies 1 ns beyond. The inside text comes first each time, so that
+    // the refusal has fields to clear.
+    struct Case {
+        ReferencePoint from;
+        const char* inside;
+        std::int64_t ns;
+        std::uint32_t sample;
+        const char* outside;
+    } cases[] = {
+        {ReferencePoint::FromStart, "0", 0, 0, "-0.001"},
+        {ReferencePoint::FromStart, "99.999", 99999, 999, "100.001"},
+        {ReferencePoint::FromCursor, "-49.999", 1, 0, "-50.001"},
+        {ReferencePoint::FromCursor, "50", 100000, 1000, "50.001"},
+        {ReferencePoint::FromTimeMark, "-30", 0, 0, "-30.001"},
+        {ReferencePoint::FromTimeMark, "70", 100000, 1000, "70.001"},
+        {ReferencePoint::FromEnd, "-100", 0, 0, "-100.001"},
+        {ReferencePoint::FromEnd, "0", 100000, 1000, "0.001"},
+    };
+    for (const auto& c : cases) {
+        f.setReference(c.from);
+        f.setText(c.inside);
+        expectPosition(f, c.ns, c.sample);
+        f.setText(c.outside);
+        expectNoPosition(f);
+    }
+    // Relative to the cursor at 50000 ns, -50 uS is exactly the start.
     f.setReference(ReferencePoint::FromCursor);
-    f.setText("-50.001");  // before the start
-    EXPECT_FALSE(f.okEnabled());
     f.setText("-50");
     EXPECT_TRUE(f.okEnabled());
     EXPECT_EQ(f.fields()[0], "0 nS");
@@ -162,9 +229,9 @@
     f.setText("-0.5");
     // The mark at sample 300 stands at 30000 ns, so 0.5 uS earlier is 29500 ns, a candidate
     // between two samples.
-    EXPECT_EQ(f.candidateNs(), 29500);
+    expectPosition(f, 29500, 295);
     f.setText("99999999999999999999");  // saturated parse must not wrap
-    EXPECT_FALSE(f.okEnabled());
+    expectNoPosition(f);
 }
 
 }  // namespace
